The same count and seed passed to randomBytes can give different bytes under different standard libraries, so a failing random case from one platform may not be reproducible on another. Make its output depend on the count and seed alone. Bytes for existing seeds may change.

randomBytes seeds a std::mt19937 and passes each draw through std::uniform_int_distribution<int>(0, 255). The C++ standard fixes the output values of the engine, but it leaves the algorithm of the distribution to each library. The present comment admits this by promising equal bytes only "on a given standard library". A seed that exposes a fault in one build may therefore produce harmless input in another, although the seed is what identifies the case.

Seed 5489 shows the problem. The first engine output is 3499211612, which is D091BB5C in hexadecimal, on any conforming library. A distribution may map that value through its high bits and give D0, or through its low bits and give 5C, and both are allowed. If I take engine() >> 24 instead, the first byte is D0 everywhere. With a count of 0, the loop does not run and the result is the empty string, both now and afterwards.

The cause is the distribution, so I drop it and keep the engine. The range 0..255 covers exactly eight bits, and an mt19937 draw has 32 evenly spread bits, so the shift needs no rejection loop or scaling and cannot leave the range. The shift also holds where the engine's result type is wider than 32 bits, because the values themselves still fit in 32 bits. Writing my own generator would only replace a well-specified engine with more code to check.

The text-file tests write these bytes to files with a count and a seed derived from the same number. The contents for a given seed may change, but the lengths do not. Those tests probably only require that reading junk does not throw, so new contents should suit them equally well, though running them has to confirm that. A test that pins the guarantee could check that randomBytes(1, 5489) is the single byte D0. The comments also have to state the stronger promise and explain why the distribution is avoided, or someone may bring it back as a tidier form.

@@ -1,8 +1,9 @@
 /*
  * Builds the inputs for the charset-detection and line-reading tests as byte strings in code.
  * Helpers turn integer lists, repeats, UTF-16 text and seeded random numbers into std::string
- * bytes. Two tables pair each input with the charset code it expects and, for line reading, with
- * the lines it expects. Each table is rebuilt on every call, so tests cannot share or change each
+ * bytes. The random bytes depend on the count and seed alone, not on the standard library in use.
+ * Two tables pair each input with the charset code it expects and, for line reading, with the
+ * lines it expects. Each table is rebuilt on every call, so tests cannot share or change each
  * other's cases.
  */
 #include "support/byte_corpus.h"
@@ -47,14 +48,16 @@
 }
 
 std::string randomBytes(std::size_t count, std::uint32_t seed) {
-    // A fixed seed makes the same count and seed give the same bytes on a given standard library,
-    // so a failing case can be rerun.
+    // The C++ standard fixes the output values of std::mt19937, so the same count and seed give the
+    // same bytes on every standard library, and a failing case can be rerun on another platform.
+    // std::uniform_int_distribution is avoided because its algorithm is left to each library.
     std::mt19937 engine(seed);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string bytes;
     bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<char>(static_cast<unsigned char>(byte(engine))));
+        // Each draw holds 32 evenly spread bits, so its top eight bits are an evenly spread value
+        // from 0 to 255: the draw 0xD091BB5C gives the byte D0.
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(engine() >> 24)));
     }
     return bytes;
 }
